The index plan test guards the fast path of log searches, but it covers just three search types. A search for the current client, the Data entry quick search, the report of the shown project, and a text search within one client's logs could fall back to walking the whole time index, and the tests would still pass. Please hold these to the same standard as the existing picks, with and without a date range: one index search on the sought field, with no separate sort. These statements run against a growing log, so a slow plan should fail a test.

The plan test runs `EXPLAIN QUERY PLAN` on a statement and compares the engine's steps with one expected text: a `SEARCH` on the index of the sought field and the time. That is the right way to protect the speed of a search, because it depends on neither a clock nor the number of rows. Its weakness is its reach. The `picks` table holds `AnotherClient`, `Employee` and `Project`, and the statements of other search types never get a plan check there.

The types left out matter in daily use. `CurrentClient` is the first option of the search window, `ClientOrProject` is the quick search of the Data entry window, and `ProjectReport` is the report of the shown project. If one of them came to build its condition differently, its result could stay correct while the engine read far more rows than it needs. This table would not notice.

`CurrentClient` fits the existing loop as it stands. It has both a search and a report, and both should look for the client by equality, so one more entry in `picks` is enough. With the client `O'Neil, Pat` and no range, the present lines compare nothing for this type. With the entry in place, the plan has to be exactly `SEARCH Vellagons USING INDEX Vellagons by Client and Time (Client=?)`. With the August 2005 range, the part in parentheses becomes `Client=? AND Beginning Time>? AND Beginning Time<?`.

`ClientOrProject` does not fit that loop, because the loop dereferences `report(type, s, range)` and this type has no report. I also want to see both of its branches. It takes the client when there is one and the project otherwise, so it needs two different `Sought` values. `ProjectReport` is the opposite case: I know it as a report, and I have no reason to rely on what a search of that type gives. A separate test that names each statement is clearer than a table with flags for what each type supports.

The text search within a client's logs is the case where the index saves the most. The pattern has `%` on both sides, so an ordinary index cannot narrow the text condition, and the notes have to be read. The client condition in the seed decides how many notes that is. For the text `call` inside the logs of `O'Neil, Pat`, the plan must still be the single `Client=?` search, so that the engine tests only that client's notes. If it walked the time index instead, it would read every client's notes to return the same rows.

I take that seed from `whereOf(AnotherClient, QString(), client)` instead of typing the clause by hand. The new check then follows what a window does when it refines an earlier result: the clause of the first search becomes the start of the second. It also means that the test says nothing about blanks or quoting, which are a matter for string comparisons and not for a plan check.

Two tests now need the same plan reading and the same expected text, so both move into helpers beside `August2005`. `planOf` collects the detail text of each plan row, and `oneIndexSearch` writes the expected step for a field and an optional range. The comparison stays as strict as it is today: the whole list of steps has to be equal, so an additional sorting step fails it just as a different index does. The three existing picks keep the same expected text, because the format string and its two arguments do not change.

I considered measuring elapsed time on a large file and decided against it. Such a test would be slow itself, would vary between machines, and would need a threshold that nobody can justify. The plan text states the property directly. Its cost is that it depends on the engine's wording, but the present check already accepts that dependency, and with the helper the wording stands in one place.

I leave out a search refined by a second pick, for example a project within a client. Two indexes could each serve it by equality, and which one the engine prefers is its own choice, so an exact expectation would pin something that the program does not promise. The text refinement has no such ambiguity, since only the client condition and the range can use an index.

None of this makes the program faster. It makes a loss of speed visible, which is the useful step in a file of checks. The new test runs each statement without a range and with one, because the range adds bounds on the second column of the index, and a change could break that part alone. The file's opening comment also has to name the wider coverage, since it speaks only of picks today.

@@ -5,7 +5,8 @@
  * strings are compared character for character, so the doubled blanks before AND and ORDER BY are
  * part of what is checked. Some cases run the statements against a fresh database. They show that
  * quoting lets a value match only itself, that a long client list stays within the engine's
- * limits, and that each pick is served by one index.
+ * limits, and that each pick, the quick search, the project report and a text search within a
+ * client's logs are served by one index.
  */
 #include "Fixtures.h"
 #include "TestSupport.h"
@@ -36,6 +37,27 @@
 
 // A month back from 8/24/2005 to that day, the range theWorkedSearch gets from recentRange.
 const DateRange August2005{QDate(2005, 7, 24), QDate(2005, 8, 24)};
+
+// The steps of the engine's plan for a statement. A single step means the index alone serves the
+// query, with no separate sort.
+QStringList planOf(const Database& db, const QString& statement) {
+    QSqlQuery plan = Fixtures::execJet(db, QStringLiteral("EXPLAIN QUERY PLAN ") + statement);
+    QStringList steps;
+    // Column 3 of a plan row is its detail text.
+    while (plan.next())
+        steps << plan.value(3).toString();
+    return steps;
+}
+
+// The plan a pick should get: one SEARCH on the field-and-time index, with equality on the field
+// and, with a range, both bounds on Beginning Time.
+QStringList oneIndexSearch(const char* field, const std::optional<DateRange>& range) {
+    return QStringList(
+        QStringLiteral("SEARCH Vellagons USING INDEX Vellagons by %1 and Time (%1=?%2)")
+            .arg(QLatin1String(field),
+                 range ? QStringLiteral(" AND Beginning Time>? AND Beginning Time<?")
+                       : QString()));
+}
 
 } // namespace
 
@@ -225,7 +247,10 @@
         s.project = QStringLiteral("PAY BILLS");
         // Each pick type, with the field whose index should serve it.
         const std::pair<int, const char*> picks[] = {
-            {AnotherClient, "Client"}, {Employee, "Employee"}, {Project, "Project"}};
+            {CurrentClient, "Client"},
+            {AnotherClient, "Client"},
+            {Employee, "Employee"},
+            {Project, "Project"}};
         for (const auto& [type, field] : picks) {
             for (const std::optional<DateRange>& range :
                  {std::optional<DateRange>(), std::optional<DateRange>(August2005)}) {
@@ -233,24 +258,35 @@
                 // range.
                 for (const QString& statement :
                      {searched(type, QString(), s, range), *report(type, s, range)}) {
-                    QSqlQuery plan =
-                        Fixtures::execJet(db, QStringLiteral("EXPLAIN QUERY PLAN ") + statement);
-                    QStringList steps;
-                    // Column 3 of a plan row is its detail text. A single step means the index
-                    // alone serves the query, with no separate sort.
-                    while (plan.next())
-                        steps << plan.value(3).toString();
-                    // One SEARCH on the field-and-time index: equality on the field and, with a
-                    // range, both bounds on Beginning Time.
-                    QCOMPARE(steps, QStringList(
-                                        QStringLiteral("SEARCH Vellagons USING INDEX "
-                                                       "Vellagons by %1 and Time (%1=?%2)")
-                                            .arg(QLatin1String(field),
-                                                 range ? QStringLiteral(" AND Beginning Time>? AND "
-                                                                        "Beginning Time<?")
-                                                       : QString())));
+                    QCOMPARE(planOf(db, statement), oneIndexSearch(field, range));
                 }
             }
+        }
+    }
+
+    void quickAndRefinedSearchesKeepTheIndex() {
+        const QString path =
+            Fixtures::newDatabase(TestSupport::newFolder() + QStringLiteral("/quick.mdb"));
+        const Database db = Database::open(path);
+        Sought client;
+        client.client = QStringLiteral("O'Neil, Pat");
+        client.text = QStringLiteral("call");
+        Sought project;
+        project.project = QStringLiteral("PAY BILLS");
+        // The clause of a window that shows one client's logs, refined by a text below.
+        const QString seed = whereOf(AnotherClient, QString(), client);
+        for (const std::optional<DateRange>& range :
+             {std::optional<DateRange>(), std::optional<DateRange>(August2005)}) {
+            // The quick search uses the index of the field it takes: the client, else the project.
+            QCOMPARE(planOf(db, searched(ClientOrProject, QString(), client, range)),
+                     oneIndexSearch("Client", range));
+            QCOMPARE(planOf(db, searched(ClientOrProject, QString(), project, range)),
+                     oneIndexSearch("Project", range));
+            QCOMPARE(planOf(db, *report(ProjectReport, project, range)),
+                     oneIndexSearch("Project", range));
+            // No index narrows the text, so the client's index must spare the other clients' notes.
+            QCOMPARE(planOf(db, searched(LogText, seed, client, range)),
+                     oneIndexSearch("Client", range));
         }
     }
 
